The benchmark reports its measurements only as tables meant for reading. Numbers are rounded to fit their columns and run names are free text padded with spaces, so comparing two builds of the extractor means copying cells by hand, and small differences vanish in the rounding.

Please add an option `--json FILE` that also writes each table row to a file, one JSON object per line. Each object should hold the measured values unrounded and say which extractor and table it belongs to. The printed tables stay as they are. A file that cannot be opened should stop the benchmark before it measures anything.

Each measured row goes through `row`, and its only destination is `mOut`. There the run name is padded to 32 characters and the recordings per second are printed with one decimal. That suits a person looking at one run of the benchmark, but it does not suit a script, or a person with two outputs side by side who wants to know whether a change to the extractor made any difference.

The rounding is the first half of the problem. Take a row for 1000 recordings whose median `wallMs` is 4321.4, and the same row from another build at 4320.6. Both divide out to about 231.4 recordings per second, so the two cells in that column are the same text. The measured values differ, but that column loses the difference. With the record, the first row carries `"wallMs":4321.4` and the second `"wallMs":4320.6`, and `"recordings":1000` stands beside each, so any rate can be computed again from the exact numbers.

The second half is the structure. The name column holds free text, probably with spaces and commas in most names, so splitting a printed line on whitespace gives no stable columns. The title of a table is printed once by `header`, and a row does not repeat it, so a row taken out of context does not say which table it came from. The record therefore needs the title in each object. I keep it in `mTitle`, set at the top of `header`, which leaves the signature of `row` and its callers alone.

I considered raising the precision of the table instead, or switching the whole output to JSON. More decimals would widen the columns and still leave the text hard to parse, and replacing the tables would take away what the benchmark is mainly read for. A separate file, written only when `--json` is given, keeps both uses apart. Without the option `mRecord` is never opened, `record` returns at once, and what goes to `mOut` is the same as now.

JSON Lines is a better fit than a single JSON array. The benchmark starts whole processes many times over, so a full pass probably takes a long while, and somebody may well interrupt it. An array is not valid until its closing bracket is written, whereas a file with one object per line is usable after each row. For the same reason `record` flushes after each line, so finished rows do not sit in the buffer of the `QFile`. `QJsonDocument` and `QJsonObject` are part of QtCore, which the benchmark already uses, and they take care of escaping the titles and paths.

For the contents I take the raw fields of `ProcessRun` rather than the derived columns: `wallMs`, `cpuMs`, `peakKb`, `bytesRead` and `status`, together with `othersCores` from `Figures`. The keys repeat the field names, so their units are the ones the header of `ProcessRun` documents. The number of recordings and their total size in bytes go in as well, because rates and read percentages cannot be recomputed without them. The path of the extractor is in each object too, since comparing two builds is the obvious use and two files could otherwise be mixed up. `QJsonObject` orders its keys itself, so readers should go by key and not by position.

A failed run must not look like a good one. The record keeps `status` as it is, so a run that exits with 3 gives `"status":3`, and one that was killed or did not start gives -1, the value of `ProcessRun::Crashed`. I write those rows as well instead of leaving them out, because a missing line would be harder to notice than a status other than 0.

There are two kinds of file errors. If the file cannot be opened, `main` says so and returns 1 right after the `Bench` is constructed, before any recordings are prepared, so nobody waits through a long pass only to find no record. If a later write or flush fails, for instance on a full disk, the benchmark carries on, since the tables are still worth having, and a line through `note` names the file and the error. The file is truncated on opening, so it always describes a single pass.

The record covers what goes through `row`. Lines printed through `note`, such as the introduction with the extractor's path, stay in the text output only. A ratio between two rows can be computed from their `wallMs` values, so I see no need to store one.

A check of this should run the benchmark with `--json` and parse each line of the file separately. It should find as many objects as there are printed rows, each with the title of its table, and the rates computed from them should round to the printed cells. A path in a folder that does not exist should give exit status 1 and no tables.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -147,6 +149,7 @@
 
     void header(const QString &title)
     {
+        mTitle = title;
         mOut << '\n'
              << title << "\n"
              << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
@@ -169,6 +172,7 @@
     {
         const ProcessRun &run = figures.run;
         const double seconds = run.wallMs / 1e3;
+        record(name, figures, count, bytes);
         mOut << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10%11\n")
                         .arg(name, -32)
                         .arg(count / seconds, 8, 'f', 1)
@@ -267,10 +271,46 @@
                                   : QStringLiteral(" (exit %1)").arg(startStop.run.status)));
     }
 
+    // From now on every row also goes to the file of this name, which is written anew.
+    bool recordRows(const QString &fileName)
+    {
+        mRecord.setFileName(fileName);
+        return mRecord.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
 private:
+    // A row as one line of JSON, if rows are recorded: the figures as measured, not rounded as
+    // in the table, with all it takes to compare them with those of another build. Flushed at
+    // once, so that a bench cut short leaves the rows it finished.
+    void record(const QString &name, const Figures &figures, int count, qint64 bytes)
+    {
+        if (!mRecord.isOpen())
+            return;
+        const ProcessRun &run = figures.run;
+        const QJsonObject object{
+                {QStringLiteral("extract"), mExtract},
+                {QStringLiteral("table"), mTitle},
+                {QStringLiteral("run"), name},
+                {QStringLiteral("recordings"), count},
+                {QStringLiteral("bytes"), bytes},
+                {QStringLiteral("wallMs"), run.wallMs},
+                {QStringLiteral("cpuMs"), run.cpuMs},
+                {QStringLiteral("peakKb"), run.peakKb},
+                {QStringLiteral("bytesRead"), run.bytesRead},
+                {QStringLiteral("othersCores"), figures.othersCores},
+                {QStringLiteral("status"), run.status},
+        };
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        if (mRecord.write(line) != line.size() || !mRecord.flush())
+            note(QStringLiteral("cannot write a row to %1: %2")
+                         .arg(mRecord.fileName(), mRecord.errorString()));
+    }
+
     QString mExtract;
     QString mDir;
     QTextStream &mOut;
+    QString mTitle; // of the table that rows now go to
+    QFile mRecord; // open only when rows are recorded
 };
 
 QString loadAverage()
@@ -301,7 +341,12 @@
                                              QStringLiteral("Leave out the one-hour recordings."));
     const QCommandLineOption skipDaskOption(QStringLiteral("skip-dask"),
                                             QStringLiteral("Leave out the Dask driver."));
-    options.addOptions({dirOption, extractOption, skipHoursOption, skipDaskOption});
+    const QCommandLineOption jsonOption(
+            QStringLiteral("json"),
+            QStringLiteral("Also write the rows of the tables to this file, unrounded, one JSON "
+                           "object a line."),
+            QStringLiteral("file"));
+    options.addOptions({dirOption, extractOption, skipHoursOption, skipDaskOption, jsonOption});
     options.process(app);
     QTextStream out(stdout);
 
@@ -313,6 +358,10 @@
     }
     const QString extract = QFileInfo(options.value(extractOption)).absoluteFilePath();
     Bench bench(extract, dir, out);
+    if (options.isSet(jsonOption) && !bench.recordRows(options.value(jsonOption))) {
+        out << "cannot write " << options.value(jsonOption) << '\n';
+        return 1;
+    }
     bench.note(QStringLiteral("velqor-extract %1 as whole processes, warm cache (one untimed run "
                               "first), median of %2 runs; output JSON Lines to /dev/null")
                        .arg(extract)
